openDocument() and openDocumentWatched() take a plain path, but a path to an existing file followed by "#section", such as a manual page and one of its anchors, does not reach the desktop as that file. A complete file link can carry a section already. Both functions should hand over the file together with its section. Files whose own names contain "#" must keep opening as they do today.

openDocument() has two readings of its text. If a file of exactly that name exists, it uses QUrl::fromLocalFile(); otherwise it parses the text with QUrl. A path with a section falls between the two. With /srv/doc/manual.html on disk, the text "/srv/doc/manual.html#ports" names no existing file, so QUrl parses it into a valid URL with a path and a fragment but no scheme. isLocalFile() is false for that URL, so the check for a missing file does not apply, and QDesktopServices::openUrl() gets a link that does not say it is a file. openDocumentWatched() fails differently: it passes the whole text through absoluteFilePath(), so xdg-open is asked for a file literally called "manual.html#ports". It probably exits with an error, which the caller learns as done(false).

I want one static helper, fileSectionUrl(), that both functions ask first. It returns a file URL with the fragment set when the text is an existing file plus a section, and an empty QUrl otherwise. For the example, both functions then hand over "file:///srv/doc/manual.html#ports". Simply prefixing "file://" to the text would be shorter, but it would misread "%" or "?" in a file name, whereas fromLocalFile() escapes them. I build the URL from the absolute path, because a relative name makes a poor file link once another program receives it.

The existing rule that a real file wins has to hold. If "/srv/doc/a#1.html" exists, the helper returns an empty URL, and openDocument() still produces "file:///srv/doc/a%231.html", while openDocumentWatched() still passes the plain path. I split at the last "#", so a folder with "#" in its name works too: "/srv/c#/intro.html#ports" gives the file "/srv/c#/intro.html" and the section "ports". The part before the mark must be a regular file, so web links, complete file links and paths to missing files are handled exactly as now. setFragment() in its default tolerant mode reads percent escapes in the section just as a parsed link does.

In openDocumentWatched() the argument stays a plain absolute path unless there is a section. That matters because an opener that expects a path keeps getting one for ordinary files. The comment there explains that a name beginning with "-" cannot pass for an option; the link begins with "file:", so the guarantee still holds, and the comment should say so. Whether the viewer actually jumps to the anchor depends on the desktop's opener, as some may drop the fragment and show the top of the page. That is beyond this code, but the right file opens either way.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler() and check that the URL it receives has the expected local file and fragment. It should also cover an existing file with "#" in its name, and the same name followed by a section. For openDocumentWatched(), a stand-in xdg-open on PATH that records its argument can pin down both the link for a section and the unchanged path for a plain file.

@@ -236,12 +236,29 @@
     return out;
 }
 
+// The file link for a path with a section after it ("/doc/manual.html#ports"); empty when the text
+// is anything else, a file with "#" in its own name included.
+static QUrl fileSectionUrl(const QString &text)
+{
+    // The last "#" begins the section, as the folders and the file may have others in their names.
+    const qsizetype mark = text.lastIndexOf('#');
+    if (mark <= 0 || QFileInfo::exists(text))
+        return {};
+    const QFileInfo file(text.left(mark));
+    if (!file.isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    url.setFragment(text.mid(mark + 1));
+    return url;
+}
+
 bool openDocument(const QString &pathOrUrl)
 {
+    QUrl url = fileSectionUrl(pathOrUrl);
     // A file that exists wins over reading the text as a link, so a name with "#" or ":" in it
     // still opens.
-    const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl)
-                                                   : QUrl(pathOrUrl);
+    if (url.isEmpty())
+        url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
     if (!url.isValid())
         return false;
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
@@ -281,9 +298,13 @@
     // A session of its own: the player the opener runs in the foreground is the
     // user's, and no signal meant for this program's process group reaches it.
     process->setChildProcessModifier([] { ::setsid(); });
-    // An absolute path begins with "/", so a file name beginning with "-" cannot be taken for an
-    // option.
-    process->start(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+    // Only a link can carry a section; any other file goes as its plain path. An absolute path
+    // begins with "/" and the link with "file:", so a file name beginning with "-" cannot be taken
+    // for an option.
+    const QUrl section = fileSectionUrl(path);
+    const QString target = section.isEmpty() ? QFileInfo(path).absoluteFilePath()
+                                             : section.toString(QUrl::FullyEncoded);
+    process->start(QStringLiteral("xdg-open"), {target});
 }
 
 namespace {
